At very low frequencies, a negative detune larger than the base frequency wraps around to a near-maximum phase increment, so a bass note turns into a shrill tone. Add a build option, TAVIK_FM_CLAMP_DETUNE, that holds such frequencies at zero. Default builds must keep the wrap.

`set_frequency` adds the signed detune `d` to `base` and masks the sum with 0x1FFFF. When bit 2 of `dt` is set, `d` is negative, and if its magnitude exceeds `base` the sum falls below zero. The mask then turns a tiny negative number into a value near the top of the 17-bit range. The wrap looks deliberate, probably to match the hardware, but a build that favours clean sound over accuracy has no way to avoid it.

For example, `fnum` 1 with `block` 0 gives `base` 0. With a detune of -1 and `mul` 1, `detuned` becomes 131071 and `inc` is also 131071, which takes a 20-bit phase through a full cycle in about eight samples. With the option on, `d` is raised to 0, so `detuned` and `inc` are both 0 and the phase stands still. With `fnum` 200 and `block` 0, `base` is 100, and a detune of -1 gives 99 whether the option is on or off.

I limit `d` to no less than `-base` before the addition, because after the mask a wrapped sum can no longer be told apart from a genuinely high frequency. Clamping unconditionally would be simpler, but it would change the pitch in existing builds. A unit test already calls `set_frequency(1, 0)`, and it probably pins the wrap. A compile-time switch that defaults to 0 keeps that result, and it needs no new operator state or extra argument. The channel frequency and the separate per-slot frequencies both go through this function, so the option covers both.

Positive detunes are unaffected, since `-base` is never above zero. The mask stays in place for both settings. A test built with the option should check that `inc` is 0 when the detune magnitude exceeds `base`, and that a detune which exactly cancels `base` also gives 0. It should also check that a larger `base` still gets its full negative detune. Any test that expects the wrap only holds with the option off.

@@ -10,7 +10,19 @@
 
 #include "sound/fm_tables.h"
 
+// Build option: set to 1 to stop a negative detune at frequency zero. The default, 0, lets the
+// 17-bit sum wrap, which turns a very low note into a very high one.
+#ifndef TAVIK_FM_CLAMP_DETUNE
+#define TAVIK_FM_CLAMP_DETUNE 0
+#endif
+
 namespace tavik::sound {
+
+namespace {
+
+constexpr bool kClampDetune = TAVIK_FM_CLAMP_DETUNE != 0;
+
+}  // namespace
 
 void FmOperator::update_rate() {
   int r = 0;
@@ -96,6 +108,11 @@
   unsigned base = (fnum << block) >> 1;
   int d = kFmDetune[dt & 3][kc];
   if (dt & 4) d = -d;
+  // Limit the detune before the sum is masked: afterwards a wrapped sum looks like any other
+  // high frequency. A positive detune is never below -base and passes through.
+  if (kClampDetune) {
+    d = std::max(d, -static_cast<int>(base));
+  }
   unsigned detuned = (base + static_cast<unsigned>(d)) & 0x1FFFF;
   unsigned m2 = mul ? 2u * mul : 1u;
   inc = (detuned * m2) >> 1;
